The prefixes whose IPv6 addresses carry an IPv4 address are written down twice. embedding_prefixes() gives out a list of them as text, while the code that extracts the IPv4 address has its own byte comparisons and never reads that list. A row put in the list is therefore published but has no effect on how an address is judged. We want to support a new prefix by writing one row that says where its IPv4 address sits, with the published list and the extraction both following it. Current results and the published rows must stay the same.

EMBEDDING is a table of six RefusedBlock rows, and embedding_prefixes() returns it unchanged. Nothing in embedded_v4 refers to it. That function tests the address bytes with six hand-written conditions, one per prefix, and each condition names its own offset for v4_at. The fact that 64:ff9b::/96 embeds an IPv4 address thus exists once as text and once as comparisons against 0x00, 0x64, 0xFF and 0x9B.

The cause is that a RefusedBlock holds only a network and a name. The position of the IPv4 address appears in the name as prose, such as "6to4: bits 16 to 47", which code cannot use. Suppose I add a row for 2001:db8:64::/96 to EMBEDDING today. embedding_prefixes() then has seven rows, but embedded_v4 still returns std::nullopt for 2001:db8:64::a00:1. To make the row count I also have to write a byte condition in another function, and nothing reminds me to do it.

The six rows and the six conditions agree at present, so this is not a wrong answer being corrected. What is missing is the ability to extend the rule from the table. I want a row to hold the published block, the byte where the IPv4 address starts, and whether it is stored inverted. Both the extraction and the published list then come from that row.

RefusedBlock is declared in the header and is the element type of both public spans, so I do not want to give it two fields that mean nothing for ordinary refused blocks. A local struct, EmbeddingPrefix, wraps a RefusedBlock and adds v4_byte and inverted. A second array of offsets next to the existing table would also work, but it would again be two lists to keep in step, which is the awkwardness I am trying to remove.

embedding_prefixes() has to keep returning a span of const RefusedBlock, and a span needs contiguous elements of that type. EMBEDDING can no longer serve directly, because its elements become larger. I therefore build EMBEDDING_BLOCKS from it in a constexpr lambda that copies each block in order. It has static storage like the old table, so a span over it stays valid for the life of the program, and callers get the same six networks and names in the same order.

For matching, the file already turns network text into asio networks in tables(), and in_v6 takes the bytes of an address and a network_v6. I reuse both. Tables gets a third vector, embedding, filled from EMBEDDING in row order, so index i in the vector and index i in the table describe the same prefix. embedded_v4 becomes a loop that returns v4_at for the first prefix that contains the address, or std::nullopt after the loop. all_zero only supported the handwritten conditions there, so it goes with them.

Take 64:ff9b::a00:1. Under the present conditions the first four bytes match, bytes 4 to 11 are zero, and v4_at reads 0a 00 00 01 from byte 12, which is 10.0.0.1. With the table, the address falls under 64:ff9b::/96, whose v4_byte is 12, and the same 10.0.0.1 comes out. For 2002:c0a8:101::, both forms read from byte 2 and give 192.168.1.1.

Teredo is the row that needs the second field. In 2001::f5ff:fffe the last four bytes are f5 ff ff fe, and inverting them gives 10.0.0.1. The present code passes true to v4_at for this case only, and the new row carries the same true in inverted. Since every call now passes the flag explicitly, v4_at no longer needs its default argument. An address such as 2001:db8::1 differs from 2001::/32 in its second group, so it yields std::nullopt both before and after.

The order of the rows could matter in a first-match loop, so I checked for overlap. The four /96 prefixes differ within their first 96 bits, and 2001::/32 and 2002::/16 differ within their first 16 bits. No address falls under two of them, so the loop cannot pick a different row from the one the present conditions pick. The comment on the table states this, because a future overlapping row would make the order significant.

A row can now carry a wrong offset, and v4_at reads four bytes starting there from a 16-byte array. The largest valid start is 12. A static_assert over EMBEDDING enforces that, so a row starting at 13 fails the build instead of reading past the end. It does not prove that the offset is the right one for the prefix; the table row and its tests have to establish that.

One consequence deserves care. The embedding texts are now parsed on the first call to tables(), whereas today the extraction does not depend on them. A malformed text would make make_network_v6 throw, and because is_refused_address is noexcept, the program would terminate. The refused networks are already parsed in the same function, so this is the existing convention, and any test that judges a single address would expose such a typo at once. The cost is six more small parses, done once, and the opening comment should say that both tables are parsed this way.

A test should pin one address under each of the six prefixes with a refused IPv4 address inside, and one with a public IPv4 address, so that a wrong offset or a lost inversion shows up. It should include the 6to4 case, whose address does not end the IPv6 one, and :: and ::1, which belong to ::/96. It is also worth asserting that embedding_prefixes() still returns the same six rows in order. The address test in the program already compares is_refused_address with an expected value per address, so those cases fit its shape, although which of them it already has still needs checking.

@@ -1,5 +1,6 @@
-// The refused-address table and the embedded-IPv4 rule. The table is text so
-// that it reads as the README's table does; it is parsed once, on first use.
+// The refused-address table and the table of prefixes that embed an IPv4
+// address. The networks are text, the refused ones so that they read as the
+// README's table does; both tables are parsed once, on first use.
 #include "quorvant/commerce/fetch/address_policy.hpp"
 
 #include <algorithm>
@@ -46,18 +47,38 @@
     {"ff00::/8", "multicast"},
 });
 
-constexpr auto EMBEDDING = std::to_array<RefusedBlock>({
-    {"::ffff:0:0/96", "IPv4-mapped: the last 32 bits"},
-    {"::ffff:0:0:0/96", "IPv4-translated (SIIT): the last 32 bits"},
-    {"::/96", "IPv4-compatible, with :: and ::1: the last 32 bits"},
-    {"64:ff9b::/96", "NAT64 well-known prefix: the last 32 bits"},
-    {"2002::/16", "6to4: bits 16 to 47"},
-    {"2001::/32", "Teredo: the client, the last 32 bits inverted"},
+// A prefix whose addresses carry an IPv4 address, and where that address sits.
+struct EmbeddingPrefix {
+  RefusedBlock block;
+  std::size_t v4_byte;    // the byte of the IPv6 address the IPv4 one starts at
+  bool inverted = false;  // stored with every bit flipped
+};
+
+// One row per prefix; embedded_v4() and embedding_prefixes() both follow it.
+// The prefixes do not overlap, so their order decides nothing.
+constexpr auto EMBEDDING = std::to_array<EmbeddingPrefix>({
+    {{"::ffff:0:0/96", "IPv4-mapped: the last 32 bits"}, 12},
+    {{"::ffff:0:0:0/96", "IPv4-translated (SIIT): the last 32 bits"}, 12},
+    {{"::/96", "IPv4-compatible, with :: and ::1: the last 32 bits"}, 12},
+    {{"64:ff9b::/96", "NAT64 well-known prefix: the last 32 bits"}, 12},
+    {{"2002::/16", "6to4: bits 16 to 47"}, 2},
+    {{"2001::/32", "Teredo: the client, the last 32 bits inverted"}, 12, true},
 });
+
+static_assert(std::all_of(EMBEDDING.begin(), EMBEDDING.end(), [](const auto& e) { return e.v4_byte <= 12; }),
+              "an embedded IPv4 address must end inside the 16 bytes");
+
+// The rows as embedding_prefixes() gives them out, without the position.
+constexpr auto EMBEDDING_BLOCKS = [] {
+  std::array<RefusedBlock, EMBEDDING.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = EMBEDDING[i].block;
+  return out;
+}();
 
 struct Tables {
   std::vector<asio::ip::network_v4> v4;
   std::vector<asio::ip::network_v6> v6;
+  std::vector<asio::ip::network_v6> embedding;  // row for row with EMBEDDING
 };
 
 const Tables& tables() {
@@ -70,6 +91,9 @@
       } else {
         out.v6.push_back(asio::ip::make_network_v6(text));
       }
+    }
+    for (const auto& e : EMBEDDING) {
+      out.embedding.push_back(asio::ip::make_network_v6(std::string(e.block.network)));
     }
     return out;
   }();
@@ -100,25 +124,18 @@
   return std::any_of(v4.begin(), v4.end(), [&](const auto& n) { return in_v4(a, n); });
 }
 
-asio::ip::address_v4 v4_at(const asio::ip::address_v6::bytes_type& b, std::size_t at, bool inverted = false) {
+asio::ip::address_v4 v4_at(const asio::ip::address_v6::bytes_type& b, std::size_t at, bool inverted) {
   asio::ip::address_v4::bytes_type v4{};
   for (std::size_t i = 0; i < 4; ++i) v4[i] = static_cast<unsigned char>(inverted ? ~b[at + i] : b[at + i]);
   return asio::ip::address_v4(v4);
 }
 
-bool all_zero(const asio::ip::address_v6::bytes_type& b, std::size_t from, std::size_t to) noexcept {
-  return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                     [](unsigned char c) { return c == 0; });
-}
-
 // The IPv4 address an embedding prefix carries, if `b` is under one.
 std::optional<asio::ip::address_v4> embedded_v4(const asio::ip::address_v6::bytes_type& b) {
-  if (all_zero(b, 0, 10) && b[10] == 0xFF && b[11] == 0xFF) return v4_at(b, 12);                  // ::ffff:0:0/96
-  if (all_zero(b, 0, 8) && b[8] == 0xFF && b[9] == 0xFF && all_zero(b, 10, 12)) return v4_at(b, 12);  // SIIT
-  if (all_zero(b, 0, 12)) return v4_at(b, 12);                                                    // ::/96
-  if (b[0] == 0x00 && b[1] == 0x64 && b[2] == 0xFF && b[3] == 0x9B && all_zero(b, 4, 12)) return v4_at(b, 12);
-  if (b[0] == 0x20 && b[1] == 0x02) return v4_at(b, 2);                                           // 6to4
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00) return v4_at(b, 12, true);     // Teredo
+  const auto& prefixes = tables().embedding;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (in_v6(b, prefixes[i])) return v4_at(b, EMBEDDING[i].v4_byte, EMBEDDING[i].inverted);
+  }
   return std::nullopt;
 }
 
@@ -126,7 +143,7 @@
 
 std::span<const RefusedBlock> refused_blocks() noexcept { return REFUSED; }
 
-std::span<const RefusedBlock> embedding_prefixes() noexcept { return EMBEDDING; }
+std::span<const RefusedBlock> embedding_prefixes() noexcept { return EMBEDDING_BLOCKS; }
 
 bool is_refused_address(const asio::ip::address& a) noexcept {
   if (a.is_v4()) return refused_v4(a.to_v4());
